Result windows opened one after another beside the table, or centred when the table is not up, can land on the same spot. A new window of equal or larger size then completely hides the previous one, and the user has to drag it away to compare two results. When another visible, non-minimised window of the program already stands at or very near the chosen place, the new window should be offset enough to leave that window's title bar in view, without leaving the screen. Where the screen has no room for that, today's position is fine.

placeBesideTable computes the position of a result window from the available geometry of the screen, the frame geometry of the table and the window's own size plus decoration. It passes the point returned by besideTablePoint straight to move(). None of those inputs says anything about other windows, so two result windows of the same size opened against the same table get the same point. The second covers the first completely, title bar included.

Take an available area of 1920 by 1040 at the origin, a table frame of 700 by 500 at (100, 100) and a result window whose frame is 600 by 400. besideTablePoint prefers the right side of the table, and with kBesideGap at 8 it probably returns (808, 100). Today a second and a third window of that size go to (808, 100) as well. With the new code the first still goes to (808, 100), the second goes to (840, 132) and the third to (872, 164), as long as the earlier ones stay open where they were put.

I want the offset in placeBesideTable and not in besideTablePoint. The latter is a pure function of rectangles and sizes, and limit_state_window_test.cpp compares its result with exact points. Making it look at the open windows would let its answer depend on whatever the application has on screen. It therefore keeps its signature and its results, and the new step starts from the point it returns.

The taken positions come from QApplication::topLevelWidgets(). I could keep a static list or a counter of placed windows, but either would go stale as soon as the user closes or drags one. Asking for the live windows needs no bookkeeping, and a place becomes free again when its window closes. I skip the window being placed, the table, hidden windows and minimised ones. The table is skipped because its relation to the result window is already decided by besideTablePoint. Other top-level windows of the program do count, since their title bars can be covered just as well. pos() of a top-level widget includes the frame, so it is comparable with the point that move() takes.

An exact comparison of corners would be too strict, because a window nudged by a few pixels is still practically hidden. I treat a place as taken when another corner is less than kCascadeStep away both horizontally and vertically. With a step of 32 pixels, a point one full step away no longer counts as near, so the search moves on past each window it meets. That distance should leave an ordinary title bar readable.

The horizontal direction needs care. If the table is at (1200, 100) with the same size, the result window probably goes to its left, at (592, 100). A step to the right would give x = 624 and a right edge at 1224, which runs 24 pixels into the table, exactly where its command column stands. So when the starting point lies left of the table the steps go left and down, and the second window lands at (560, 132). In the other cases they go right and down.

The result must also stay within the screen. The clampTo lambda in besideTablePoint already holds that rule, so I move its arithmetic into a helper, clampedTo, which both places use; the lambda only forwards to it. Clamping each axis separately means that a window as tall as the area can still step sideways, and one against the edge can still step down. If a clamped step no longer changes the point, there is no room left and the function returns the starting point, which is today's behaviour. Each step moves every coordinate in one direction up to a limit, so the loop always ends.

One limitation remains from the existing code: a window centred before its first showing may have an empty decoration, so the frame size used for clamping can lack the title bar. The initial point has the same imprecision, and I leave it alone. The resize keeps its inputs too; I only read the available geometry once into area, because it is now needed in three calls.

A test should show a table and two result windows of equal size and check that their positions differ by 32 pixels on both axes when there is room. It should repeat this with the table near the right edge and check that the second window stays clear of the table. Closing or minimising the first window should free its place. A window that nearly fills the area should keep the starting point. The existing besideTablePoint comparisons cover the moved clamping arithmetic.

@@ -1,10 +1,13 @@
 #include "ui/results/center_form.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace terval {
 
@@ -22,15 +25,49 @@
 
 namespace {
 constexpr int kBesideGap = 8;
+// A window this far off another, across and down, leaves the other's title bar in view.
+constexpr int kCascadeStep = 32;
+
+// The point nearest `point` where a window of `frame` size stays inside `area`.
+QPoint clampedTo(const QRect& area, const QSize& frame, const QPoint& point) {
+    const int lastX = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(point.x(), area.left(), lastX),
+                  std::clamp(point.y(), area.top(), lastY));
+}
+
+// The corners of the windows in view, `window` itself and the table left out.
+QList<QPoint> takenCorners(const QWidget* window, const QWidget* table) {
+    QList<QPoint> corners;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == window || other == table) continue;
+        if (other->isVisible() && !other->isMinimized()) corners.append(other->pos());
+    }
+    return corners;
+}
+
+// `start`, moved by `step` until it is clear of the `taken` corners; `start` itself when the
+// area has no room for that.
+QPoint cascadedPoint(const QRect& area, const QSize& frame, const QPoint& start,
+                     const QPoint& step, const QList<QPoint>& taken) {
+    QPoint point = start;
+    const auto isNear = [&](const QPoint& corner) {
+        return std::abs(corner.x() - point.x()) < kCascadeStep &&
+               std::abs(corner.y() - point.y()) < kCascadeStep;
+    };
+    while (std::any_of(taken.cbegin(), taken.cend(), isNear)) {
+        const QPoint next = clampedTo(area, frame, point + step);
+        if (next == point) return start;
+        point = next;
+    }
+    return point;
+}
 }  // namespace
 
 QPoint besideTablePoint(const QRect& area, const QRect& table, int commandsWidth,
                         const QSize& frame) {
-    const auto clampTo = [&](int x, int y) {
-        return QPoint(
-            std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-            std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    };
+    const auto clampTo = [&](int x, int y) { return clampedTo(area, frame, QPoint(x, y)); };
     if (!table.isValid())
         return clampTo(area.x() + (area.width() - frame.width()) / 2,
                        area.y() + (area.height() - frame.height()) / 2);
@@ -52,6 +89,7 @@
     QScreen* screen = beside ? table->screen() : window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    const QRect area = screen->availableGeometry();
     const QRect tableFrame = beside ? table->frameGeometry() : QRect();
     // Before its first showing the window has no frame yet: the table's title bar and borders
     // stand for its own.
@@ -59,10 +97,14 @@
                                  ? table->frameGeometry().size() - table->size()
                                  : window->frameGeometry().size() - window->size();
     // A window taller than the screen (ten layers on 768 pixels) would hide its buttons.
-    window->resize(fitInArea(screen->availableGeometry(), window->size(), decoration));
+    window->resize(fitInArea(area, window->size(), decoration));
+    const QSize frame = window->size() + decoration;
     // The table's commands stand in a column 75 pixels wide at its left.
-    window->move(
-        besideTablePoint(screen->availableGeometry(), tableFrame, 80, window->size() + decoration));
+    const QPoint start = besideTablePoint(area, tableFrame, 80, frame);
+    // From the left of the table a step to the right would run into it.
+    const bool leftOfTable = beside && start.x() < tableFrame.left();
+    const QPoint step(leftOfTable ? -kCascadeStep : kCascadeStep, kCascadeStep);
+    window->move(cascadedPoint(area, frame, start, step, takenCorners(window, table)));
 }
 
 bool closedByEscape(QWidget* window, const QKeyEvent* event) {
